The tests of the rule pages barely look at what a save puts on disk. For exclusive teachers and pre-arranged lessons they check only that the input file exists, and for exclusive subjects and combined classes only the task in memory. A save that wrote an empty or outdated file would still pass, although the file is what a user gets back the next day. Have the tests confirm that saved rules can be read back from the input file, that deleted rules are gone from it, and that refused or cancelled changes never reach it.

The four pages under test all end in a Save, and the opening comment says the tests cover what those saves leave in the task. What they verify is almost entirely the copy in memory. In the exclusive-teachers test, the list is read from school.Task(), and the disk gets a single check: FileExists on the input path. The pre-arranged conflict test does the same, comparing FileExists with the answer that was given. The subject test and the saved-groups test ask nothing about the file.

That leaves a real gap, because FileExists says nothing about content. If a page saved first and stored its rows afterwards, the file would exist but hold the old rules, while the list in memory would be right. Every present check would pass, and the user would lose the rules on the next opening. The tests should therefore read the rules from the file itself.

The direct way is to open the files as a second task and ask it the same questions. SmallSchool already has Reopen, but Reopen calls SaveInputData itself before it opens. It would overwrite the very file I want to examine, so a page that wrote nothing would look correct. I need a variant that leaves input.xml exactly as the page left it.

OpenSaved is that variant. It names the task, writes the task file and the timetables, and then opens the result with TaskAccess::ReadOnly. It never calls SaveInputData, so the rules in the opened task can only come from the last save that a test or page made. Read-only access also suits a second look, since the school's own task goes on saving into the same folder afterwards.

I considered searching the XML text for ids instead. That would tie these tests to element names and layout, which belong to the task's own reader and writer. It would also miss a file that is written but cannot be read again. Opening the task covers both halves and lets me reuse the accessors the tests already rely on.

For the exclusive teachers I run the same block over two tasks, the one in memory and the reopened one, with a SCOPED_TRACE that says which is being judged. With the picks in that test, memory holds one record, and both t2 and t3 answer with t1. Today a file without that record passes, because the path exists. With the loop, GetCount on the reopened list gives 0 instead of 1 and the test fails under the trace "input file".

While I am there, I also ask for t1's own partners and expect t2 and t3. The present check looks only from the partners back to t1, whereas the map is documented to hold both directions. The FileExists check stays. If the opening fails, it helps to know whether the file was there at all.

Subjects and combined classes get the same treatment. The subject group must come back as s1 and s2. The three groups must come back with their plans, including q1 before p1 for the modified one. Order matters here because the present assertions already compare it in memory, and I see no reason to ask less of the file.

Pre-arranged lessons need another route. An entry has to be tied to its plan as well as to its slots, and the page's rows show both in one place. SavedPresetRows therefore points the services at the reopened task, opens a fresh CCoursePresetPage on it, collects the rows and puts the services back. In the conflict test I capture the rows as the page opens, before the list in memory is emptied, and compare them after an OK answer.

This comparison assumes that the page lists entries in the same order both times. The entries are stored row by row and CopyRowsInto records each row's place, so that probably holds. The reopened task is also declared before the page in SavedPresetRows, which means it outlives the page that reads from it.

The Cancel answer already has a check that no input file appears, which only covers a folder that had none. The more likely situation for a user is an earlier file. The new test saves p1 at the slot "0,", then gives q2 the same slot in memory only, and cancels the teacher conflict. The file must still show one row: p1 with the description of node (0, 0, 0). If the page wrote before asking, two rows would come back.

Deletion is the other side of saving, and it deserves the same proof for all four pages. DeleteOnlyRule first saves the input file and confirms that one rule is read back, so that the later 0 means something. It then deletes row 0, saves through the page, and expects a count of 0 both in memory and in the reopened task. Without the first reading, a file that never held any rule would pass.

I use DeleteRow rather than DeleteSelected, since the header states exactly what DeleteRow does and it involves no selection. The helper also expects no messages, as none of these schools has lessons placed that a removed rule could upset. I still have to confirm that ungrouping the plans of cc1 passes the page's own check quietly, but with empty timetables it should.

The refusal test for combined classes claims in its name that nothing is saved, yet its checks concern the page's rows and flags. After each case I now also look at the task, which must keep its single group, and at the input path, which must not exist. None of this needs anything from the program beyond what it offers today. The opening comment has to mention the input file, and <memory> is included for the owning pointers.

@@ -1,5 +1,6 @@
 // The rule pages of mutually exclusive teachers and subjects, pre-arranged lessons and combined
-// classes: what they add, what they refuse, and what their saves leave in the task.
+// classes: what they add, what they refuse, and what their saves leave in the task and in its
+// input file.
 #include "support/BasicDataTestSupport.h"
 #include "support/PickerClicks.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using zem::gui::Dialog;
 using Strings = std::vector<std::string>;
@@ -44,6 +49,66 @@
 
     std::string Desc(const std::string& planId) { return Task().GetCourseDesc(planId); }
 };
+
+// The task as its files hold it, opened read-only; null when it does not open. The task file and
+// the timetables are written here, but the input file stays as the last save left it, which
+// SmallSchool::Reopen would overwrite.
+std::unique_ptr<CScheduleTask> OpenSaved(SmallSchool& school)
+{
+    CTaskInfo& info = school.Task().GetTaskInfo();
+    info.SetTaskName("测试");
+    EXPECT_TRUE(info.WriteToFile());
+    EXPECT_TRUE(school.Task().SaveOutputData());
+    auto saved = std::make_unique<CScheduleTask>();
+    if (!saved->Open(info.GetTaskFile(), TaskAccess::ReadOnly))
+        return nullptr;
+    return saved;
+}
+
+std::vector<Strings> AllRows(const CListBaseDlg& page)
+{
+    std::vector<Strings> rows;
+    for (int row = 0; row < page.GetList()->GetItemCount(); ++row)
+        rows.push_back(RowTexts(page, row));
+    return rows;
+}
+
+// The rows of a preset page opened on the saved files: each plan with its slots.
+std::vector<Strings> SavedPresetRows(SmallSchool& school)
+{
+    const std::unique_ptr<CScheduleTask> saved = OpenSaved(school);
+    if (!saved)
+        return {};
+    std::vector<Strings> rows;
+    school.services.task = saved.get();
+    CCoursePresetPage page;
+    RunPage<CCoursePresetPage>(page, [&](CCoursePresetPage& p) { rows = AllRows(p); });
+    school.services.task = &school.Task();
+    return rows;
+}
+
+// Deletes the page's only row and saves: the rule leaves the task and the input file that held it.
+// `countOf` counts the rules of the page's kind in a task.
+template <class Page, class CountOf>
+void DeleteOnlyRule(SmallSchool& school, CountOf countOf)
+{
+    ASSERT_TRUE(school.Task().SaveInputData());
+    std::unique_ptr<CScheduleTask> saved = OpenSaved(school);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(countOf(*saved), 1);
+    Page page;
+    ScriptedMessages messages;
+    RunPage<Page>(page, [](Page& p) {
+        ASSERT_EQ(p.GetList()->GetItemCount(), 1);
+        p.DeleteRow(0);
+        EXPECT_TRUE(p.Save());
+    });
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(countOf(school.Task()), 0);
+    saved = OpenSaved(school);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(countOf(*saved), 0);
+}
 
 // This text is appended to every conflict question in CoursePresetPage, which is asked with OK and
 // Cancel buttons.
@@ -83,17 +148,25 @@
     EXPECT_EQ(captions, Strings(2, "选择不要与张三老师排在同一时间的教师"));
     EXPECT_EQ(offered, (Strings{"李四", "王五"}));  // never the teacher himself
 
-    // GetCount sees only the one row keyed by 张三. FindTeacherMutexInfo still answers for each
-    // partner, and each answer points back to t1.
-    const CMutexOfTeacherList& saved = school.Task().GetMutexOfTeacherList();
-    ASSERT_EQ(saved.GetCount(), 1);
-    for (const char* partner : {"t2", "t3"}) {
-        const Strings* partners = saved.FindTeacherMutexInfo(partner);
-        ASSERT_NE(partners, nullptr) << partner;
-        EXPECT_EQ(*partners, Strings{"t1"});
-    }
-    // Save writes the task's input file as well as the in-memory list.
+    // Save writes the task's input file as well as the in-memory list, and both hold the same.
     EXPECT_TRUE(zem::FileExists(school.Task().GetTaskInfo().GetInputFilePath()));
+    const std::unique_ptr<CScheduleTask> reopened = OpenSaved(school);
+    ASSERT_TRUE(reopened);
+    for (const CScheduleTask* task : {&school.Task(), reopened.get()}) {
+        SCOPED_TRACE(task == reopened.get() ? "input file" : "memory");
+        // GetCount sees only the one row keyed by 张三. FindTeacherMutexInfo still answers for each
+        // partner, and each answer points back to t1.
+        const CMutexOfTeacherList& saved = task->GetMutexOfTeacherList();
+        ASSERT_EQ(saved.GetCount(), 1);
+        for (const char* partner : {"t2", "t3"}) {
+            const Strings* partners = saved.FindTeacherMutexInfo(partner);
+            ASSERT_NE(partners, nullptr) << partner;
+            EXPECT_EQ(*partners, Strings{"t1"});
+        }
+        const Strings* own = saved.FindTeacherMutexInfo("t1");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, (Strings{"t2", "t3"}));
+    }
 }
 
 TEST(MutexSubjectPage, AGroupNeedsTwoSubjectsAndTheCaptionExplainsUntilTheFirstChange)
@@ -120,10 +193,31 @@
             ChooseInMultiSelect(d, {"数学"});
         });
     EXPECT_EQ(messages.Texts(), Strings{"您至少要选中 2 项"});
-    const CZemObjectList& groups = school.Task().GetMutexSubjectList();
-    ASSERT_EQ(groups.GetCount(), 1);
-    // Subjects are stored by id in the order they were chosen.
-    EXPECT_EQ(static_cast<const CMutexSubject*>(groups.begin()->second)->GetSubjectArray(), (Strings{"s1", "s2"}));
+    const std::unique_ptr<CScheduleTask> reopened = OpenSaved(school);
+    ASSERT_TRUE(reopened);
+    for (const CScheduleTask* task : {&school.Task(), reopened.get()}) {
+        SCOPED_TRACE(task == reopened.get() ? "input file" : "memory");
+        const CZemObjectList& groups = task->GetMutexSubjectList();
+        ASSERT_EQ(groups.GetCount(), 1);
+        // Subjects are stored by id in the order they were chosen.
+        EXPECT_EQ(static_cast<const CMutexSubject*>(groups.begin()->second)->GetSubjectArray(), (Strings{"s1", "s2"}));
+    }
+}
+
+TEST(MutexTeacherPage, ADeletedRowLeavesTheInputFile)
+{
+    SmallSchool school;
+    school.b.MutexTeachers("t1", {"t2"});
+    DeleteOnlyRule<CMutexTeacherPage>(
+        school, [](const CScheduleTask& task) { return task.GetMutexOfTeacherList().GetCount(); });
+}
+
+TEST(MutexSubjectPage, ADeletedRowLeavesTheInputFile)
+{
+    SmallSchool school;
+    school.b.MutexSubjects("m1", {"s1", "s2"});
+    DeleteOnlyRule<CMutexSubjectPage>(
+        school, [](const CScheduleTask& task) { return task.GetMutexSubjectList().GetCount(); });
 }
 
 TEST(CoursePresetPage, TheSlotPickerIsLimitedByTheFewestLessons)
@@ -214,8 +308,10 @@
             CCoursePresetPage page;
             ScriptedMessages messages({answer});
             bool saved = false;
+            std::vector<Strings> rows;
             RunPage<CCoursePresetPage>(page, [&](CCoursePresetPage& p) {
                 ASSERT_EQ(p.GetList()->GetItemCount(), 2);
+                rows = AllRows(p);
                 // What the task holds now comes from the page alone.
                 school.Task().GetCoursePresetList().RemoveAll();
                 p.SetModified(true);
@@ -234,6 +330,10 @@
             EXPECT_EQ(saved, answer == zem::IDOK);
             EXPECT_EQ(school.Task().GetCoursePresetList().GetCount(), answer == zem::IDOK ? 2 : 0);
             EXPECT_EQ(zem::FileExists(school.Task().GetTaskInfo().GetInputFilePath()), answer == zem::IDOK);
+            // A conflict the user keeps is in the file whole: both plans with all their slots.
+            if (saved) {
+                EXPECT_EQ(SavedPresetRows(school), rows);
+            }
         }
     }
 }
@@ -253,6 +353,33 @@
     // ValidateEntries alone is run here, without saving.
     RunPage<CCoursePresetPage>(page, [](CCoursePresetPage& p) { EXPECT_TRUE(p.ValidateEntries()); });
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(CoursePresetPage, ACancelledSaveLeavesTheEarlierInputFile)
+{
+    RuleSchool school;
+    school.b.Preset("p1", "0,");
+    ASSERT_TRUE(school.Task().SaveInputData());
+    // Only memory knows of q2's entry, which clashes with p1's over teacher t1.
+    school.b.Preset("q2", "0,");
+    CCoursePresetPage page;
+    ScriptedMessages messages({zem::IDCANCEL});
+    RunPage<CCoursePresetPage>(page, [](CCoursePresetPage& p) {
+        ASSERT_EQ(p.GetList()->GetItemCount(), 2);
+        p.SetModified(true);
+        EXPECT_FALSE(p.Save());
+    });
+    EXPECT_EQ(messages.messages.size(), 1u);
+    const std::vector<Strings> earlier = {Strings{school.Desc("p1"), school.Task().GetTimeNodeDesc(0, 0, 0)}};
+    EXPECT_EQ(SavedPresetRows(school), earlier);
+}
+
+TEST(CoursePresetPage, ADeletedRowLeavesTheInputFile)
+{
+    RuleSchool school;
+    school.b.Preset("p1", "0,");
+    DeleteOnlyRule<CCoursePresetPage>(
+        school, [](const CScheduleTask& task) { return task.GetCoursePresetList().GetCount(); });
 }
 
 // ---- combined classes
@@ -334,6 +461,9 @@
                 EXPECT_EQ(p.GetList()->GetFirstSelected(), 0);  // the row that holds the plan
             }
         });
+        // The refused group reached neither the task nor a file.
+        EXPECT_EQ(school.Task().GetCombineCourseList().GetCount(), 1);
+        EXPECT_FALSE(zem::FileExists(school.Task().GetTaskInfo().GetInputFilePath()));
     }
 }
 
@@ -370,10 +500,22 @@
         });
     // Only the picker reports 添加完成; the quiet workbook row adds no message.
     EXPECT_EQ(messages.Texts(), Strings{"添加完成"});
-    const CCombineClassList& groups = school.Task().GetCombineCourseList();
-    // The three groups are the edited cc1, u1 with u2, and u3 with u4.
-    ASSERT_EQ(groups.GetCount(), 3);
-    EXPECT_EQ(groups.FindByCourse("u2")->GetCombineCourse(), (Strings{"u1", "u2"}));
-    EXPECT_EQ(groups.FindByCourse("u4")->GetCombineCourse(), (Strings{"u3", "u4"}));
-    EXPECT_EQ(groups.FindByCourse("p1")->GetCombineCourse(), (Strings{"q1", "p1"}));
-}
+    const std::unique_ptr<CScheduleTask> reopened = OpenSaved(school);
+    ASSERT_TRUE(reopened);
+    for (const CScheduleTask* task : {&school.Task(), reopened.get()}) {
+        SCOPED_TRACE(task == reopened.get() ? "input file" : "memory");
+        const CCombineClassList& groups = task->GetCombineCourseList();
+        // The three groups are the edited cc1, u1 with u2, and u3 with u4.
+        ASSERT_EQ(groups.GetCount(), 3);
+        EXPECT_EQ(groups.FindByCourse("u2")->GetCombineCourse(), (Strings{"u1", "u2"}));
+        EXPECT_EQ(groups.FindByCourse("u4")->GetCombineCourse(), (Strings{"u3", "u4"}));
+        EXPECT_EQ(groups.FindByCourse("p1")->GetCombineCourse(), (Strings{"q1", "p1"}));
+    }
+}
+
+TEST(CombineClassListPage, ADeletedRowLeavesTheInputFile)
+{
+    RuleSchool school;  // its only group is cc1
+    DeleteOnlyRule<CCombineClassListPage>(
+        school, [](const CScheduleTask& task) { return task.GetCombineCourseList().GetCount(); });
+}
